For a camera whose rect covers only part of its window or render texture, the viewport size is in whole pixels, but the conversions between world and screen points let its left and bottom edges fall between two pixels. Labels placed over the picture and picked points can therefore be up to half a pixel off. Both directions should use whole-pixel edges and still agree with each other.

WorldToScreenPoint and ScreenPointToRay both place the camera's rect in its target by multiplying rect.x by fullW and rect.y by fullH, and they use the products as they are. The extent comes from pixelWidth() and pixelHeight(), which return int. The mapping therefore combines a whole-pixel size with an origin that can be fractional. A GL viewport takes integer coordinates, so no picture can start at such an origin. Anything positioned with these functions, such as a label over an object, is then shifted against the picture by up to half a pixel on each axis.

Take a window 1366 pixels wide and a camera with rect.x 0.25 and rect.z 0.5. The width is 683 pixels, and the left edge is computed as 341.5. A world point in the middle of the view has v.x 0.5, so it gets screen x 683 today. With the edge on pixel 342 the same point gets 683.5, which is the middle of the span from 342 to 1025. In the other direction, screen x 683 gives the viewport fraction 0.5 today and 341 / 683, about 0.4993, afterwards. Screen x 683.5 then gives exactly 0.5, so the two conversions still undo each other.

I want the origin computed in one place, because the two functions are inverses and rounding in only one of them would break the round trip. A small file-local function that takes the camera and returns the rounded left and bottom edges does this without touching the class declaration, and it also removes the repeated choice between the target texture and the Screen size. Rounding the final screen point instead would be wrong: it would throw away the fractional position inside the viewport, which smooth label movement needs, and the ray back would miss the point. I use std::lround, so a half goes away from zero.

For a rect that starts at 0 the origin stays 0, so a camera that fills its target gets the same results as before. The same holds wherever the product is already whole: 1000 pixels with rect.x 0.5 start at 500, and the existing example of x 750 giving 0.5 remains true. A rect that starts left of or below the target has a negative origin, which is rounded in the same manner and needs no special case. The z of a screen point does not depend on the origin and is passed through as it is.

A test should set a partial rect whose edge falls on a fraction, check the screen position of a point in the middle of the view, and send that position back through ScreenPointToRay to confirm that the ray passes through the point. A render texture as the target deserves the same check, since its size replaces the one in Screen. The renderer probably rounds the start of its viewport to the nearest pixel too, but that still has to be checked, because the alignment on screen depends on it.

@@ -57,11 +57,24 @@
   return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
 }
 
+// The left and bottom edges of the camera's rect in its target, in pixels. They are whole like
+// the size, since a viewport cannot start between two pixels: 1366 pixels with rect.x 0.25 start
+// at 342, not at 341.5. Both screen conversions take the edges from here, so that they stay each
+// other's inverse.
+static Vec2 ViewportOrigin(const Camera& cam) {
+  const int fullW = cam.targetTexture ? cam.targetTexture->width() : Screen::width;
+  const int fullH = cam.targetTexture ? cam.targetTexture->height() : Screen::height;
+  const float left = static_cast<float>(std::lround(fullW * cam.rect.x));
+  const float bottom = static_cast<float>(std::lround(fullH * cam.rect.y));
+  return {left, bottom};
+}
+
+// Only the viewport's edges are whole pixels. The point itself keeps its fraction, so something
+// that follows it on the screen moves smoothly.
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   const Vec3 v = WorldToViewportPoint(world);
-  const int fullW = targetTexture ? targetTexture->width() : Screen::width;
-  const int fullH = targetTexture ? targetTexture->height() : Screen::height;
-  return {rect.x * fullW + v.x * pixelWidth(), rect.y * fullH + v.y * pixelHeight(), v.z};
+  const Vec2 origin = ViewportOrigin(*this);
+  return {origin.x + v.x * pixelWidth(), origin.y + v.y * pixelHeight(), v.z};
 }
 
 // Unprojects the same viewport point at depths -1 and 1 and joins the two, which serves
@@ -78,11 +91,11 @@
 }
 
 // In a 1000 pixel wide window with rect.x and rect.z 0.5, x 750 becomes (750 - 500) / 500 = 0.5.
-// Points outside the rect give fractions outside 0 to 1.
+// Points outside the rect give fractions outside 0 to 1. The 500 taken off is the rect's left
+// edge on a whole pixel, the same one WorldToScreenPoint adds.
 ViewRay Camera::ScreenPointToRay(const Vec2& screen) const {
-  const int fullW = targetTexture ? targetTexture->width() : Screen::width;
-  const int fullH = targetTexture ? targetTexture->height() : Screen::height;
-  return ViewportPointToRay({(screen.x - rect.x * fullW) / pixelWidth(), (screen.y - rect.y * fullH) / pixelHeight()});
+  const Vec2 origin = ViewportOrigin(*this);
+  return ViewportPointToRay({(screen.x - origin.x) / pixelWidth(), (screen.y - origin.y) / pixelHeight()});
 }
 
 Camera* Camera::main() {
